The input decoder turns some mouse actions into different ones. Pressing or dragging with an extra button, such as Back, arrives as a left, middle or right button event, and in the X10 form also as a wheel turn, a plain move or LeftUp. In the X10 form, a sideways wheel tilt is also taken for WheelBackward. A program therefore acts on clicks and scrolling that the user did not make. Mouse reports with the extra-button bit set, and sideways wheel reports, should produce no event in either form. The ordinary buttons, motion and the vertical wheel must decode as they do today.

Mouse input reaches the decoder in two forms, SGR and X10, and each branch has its own conditional chain that maps the button flags in b to a key code. Both take btn from b & 3, then test bit 64 for the wheel and bit 32 for motion, and otherwise treat the value as a button press or release. Neither chain looks at bit 128. In the xterm mouse encoding that bit marks the additional buttons 8 to 11, and the low two bits then count within that group instead of naming left, middle and right.

The consequence is easy to follow with a Back button press in the SGR form, where the flags are 128 and the position is 11;5. Bits 64 and 32 are clear and btn is 0, so the present lines choose LeftDown, and the coordinate check lets it through as a click at row 4, column 10. Flags of 129 give MiddleDown and 130 gives RightDown in the same way. With the motion bit added, 160 becomes LeftDrag. The matching releases in the SGR form become LeftUp, MiddleUp and RightUp.

The second fault exists only in the X10 chain. For bit 64, the SGR chain returns WheelForward for btn 0, WheelBackward for btn 1 and 0 for the rest, so sideways tilts are dropped. The X10 chain has only two outcomes, and everything other than btn 0 becomes WheelBackward. A button byte of 98 gives b equal to 66 after 32 is subtracted, so btn is 2 and a tilt to one side scrolls the screen backward. The X10 branch also has no check for a code of 0, because its chain always finds some code.

The two chains encode the same table and have already drifted apart, so I prefer one function for both over a separate correction in each. mouse_code() takes the flags and whether the report is a release that names its button, and returns the code or 0. It tests bit 128 first, because that bit changes what the low bits mean whatever else is set. The wheel and motion tests follow in their present order, and then come the button tables.

Returning 0 is the right answer for these events, because keys.hpp defines mouse codes for three buttons, motion and the vertical wheel, and has none for extra buttons or a sideways wheel. Inventing codes would mean a change to the console's interface, and callers probably filter on the existing range. The SGR branch already drops a report whose code is 0, and the X10 branch needs the same condition before it builds an event.

One difference between the forms has to survive. An X10 release carries 3 in the low bits and does not say which button went up, and today it is delivered as LeftUp. In SGR a press with btn 3 gives no event. I therefore keep that rule in the X10 branch: the flags count as a release only when bits 128, 64 and 32 are clear and the low two bits are 3. The Shift, Alt and Ctrl bits are left out of that test, so a release with a modifier held is still LeftUp.

This also means that letting go of an extra button in the X10 form still arrives as LeftUp, since the bytes are the same as for any other button. Telling them apart would require remembering the last press, which is a different piece of work. A malformed X10 button byte below 32 makes b negative, which sets bit 128 as well, so it now yields no event where it used to yield a wheel turn.

A test should pin SGR flags 128, 129, 130 and 160 to no event, including a release with 128, and X10 button bytes 98, 99 and 160 to no event as well. Beside them I want the neighbours that must not move: X10 bytes 96 and 97 as WheelForward and WheelBackward, 35 as LeftUp, and 67 as MouseMove. It is also worth checking that an ordinary key following a dropped report decodes normally, because the number of consumed bytes must not depend on the code.

@@ -93,6 +93,23 @@
     // What has no key code of its own, such as Alt with a full stop, stays a character and carries
     // its modifiers.
     return char_event(c, mods);
+}
+
+// The code for the button flags of a mouse report, the same in the SGR and X10 forms; 0 when the
+// console has no code for it. release is set when the report says that the named button went up.
+int mouse_code(int b, bool release) {
+    // 128 marks the extra buttons (Back, Forward and the like). Their low two bits count from 0
+    // again and must not be read as left, middle and right.
+    if (b & 128) return 0;
+    int btn = b & 3;
+    // The wheel and motion bits are tested before the button, because they change what the low two
+    // bits mean: 0 is WheelForward with 64, LeftDrag with 32, and otherwise LeftDown or LeftUp.
+    // With 64, 2 and 3 are the sideways wheel.
+    if (b & 64) return btn == 0 ? key::WheelForward : btn == 1 ? key::WheelBackward : 0;
+    if (b & 32)
+        return btn == 0 ? key::LeftDrag : btn == 1 ? key::MiddleDrag : btn == 2 ? key::RightDrag : key::MouseMove;
+    if (release) return btn == 0 ? key::LeftUp : btn == 1 ? key::MiddleUp : btn == 2 ? key::RightUp : 0;
+    return btn == 0 ? key::LeftDown : btn == 1 ? key::MiddleDown : btn == 2 ? key::RightDown : 0;
 }
 
 // Splits "1;5" into numbers; a missing number is 0.
@@ -390,19 +407,7 @@
         // SGR mouse: button flags; x; y
         int b = v[0], x = v[1], y = v[2];
         int mods = (b & 4 ? ModShift : 0) | (b & 8 ? ModAlt : 0) | (b & 16 ? ModCtrl : 0);
-        int btn = b & 3;
-        int code = 0;
-        // The wheel and motion bits are tested before the button, because they change what the low
-        // two bits mean: 0 is WheelForward with 64, LeftDrag with 32, and otherwise LeftDown or
-        // LeftUp by the final letter.
-        if (b & 64)
-            code = btn == 0 ? key::WheelForward : btn == 1 ? key::WheelBackward : 0;
-        else if (b & 32)
-            code = btn == 0 ? key::LeftDrag : btn == 1 ? key::MiddleDrag : btn == 2 ? key::RightDrag : key::MouseMove;
-        else if (f == 'M')
-            code = btn == 0 ? key::LeftDown : btn == 1 ? key::MiddleDown : btn == 2 ? key::RightDown : 0;
-        else
-            code = btn == 0 ? key::LeftUp : btn == 1 ? key::MiddleUp : btn == 2 ? key::RightUp : 0;
+        int code = mouse_code(b, f == 'm');
         // Reports count cells from 1 and events from 0, so 0;11;5 is row 4, column 10. A missing
         // coordinate reads as 0 and the report gives no event, though its bytes are consumed.
         if (code != 0 && x >= 1 && y >= 1) {
@@ -426,17 +431,11 @@
         int b = static_cast<unsigned char>(buf_[used]) - 32;
         int x = static_cast<unsigned char>(buf_[used + 1]) - 32;
         int y = static_cast<unsigned char>(buf_[used + 2]) - 32;
-        int btn = b & 3;
-        int code = b & 64     ? (btn == 0 ? key::WheelForward : key::WheelBackward)
-                   : b & 32   ? (btn == 0   ? key::LeftDrag
-                                 : btn == 2 ? key::RightDrag
-                                 : btn == 1 ? key::MiddleDrag
-                                            : key::MouseMove)
-                   : btn == 0 ? key::LeftDown
-                   : btn == 1 ? key::MiddleDown
-                   : btn == 2 ? key::RightDown
-                              : key::LeftUp;  // X10 does not say which button went up
-        if (x >= 1 && y >= 1) {
+        // Low bits of 3 without the extra, wheel and motion bits are a release. X10 does not say
+        // which button went up, so it is given as LeftUp.
+        bool release = (b & (128 | 64 | 32 | 3)) == 3;
+        int code = release ? key::LeftUp : mouse_code(b, false);
+        if (code != 0 && x >= 1 && y >= 1) {
             InputEvent e;
             e.kind = InputEvent::Kind::Mouse;
             e.code = code;
